The facts about each display mode are spread over five functions of `TOrvaneDraw`. The size asked of the host, the picture's rectangle and the pointer conversion are each worked out separately, with 160, 120 and the factor 2 written out again for both pointer directions. Anyone who changes a mode has to keep all of these in step by hand, and a slip puts the pointer out of line with the picture without any error. Please describe each mode once and have window sizing, full screen and pointer conversion follow that description. Sizes, rectangles, pointer results, the 640 x 480 fallback and errors must stay exactly as they are.

The display code shows the picture in five situations: a plain window, a doubled window, 320 x 240 full screen, 640 x 480 full screen with the picture doubled, and 640 x 480 full screen with the picture centred. For each of them the program needs three facts: how large the virtual screen is, where the picture lies on it, and how a pointer position relates to a game position. Today no single place holds these facts together.

The three rectangles `Rect320`, `Rect640` and `RectCentred` are shared constants, but the choice between them is not shared. `SetFullScreenRect` chooses with a nested conditional over `FLowResolution` and `FScreenZoom`. `ApplyScreenMode` makes the same choice again in two branches, next to the literal sizes 320, 240 and 640, 480. `UpdateWindowSize` makes the window's choice and takes the client size from the right and bottom edges of `DisplayRect`, which works only because both window rectangles start at 0, 0.

The pointer code does not use the rectangles at all. `GetGamePoint` tests the mode, the resolution and the zoom, then either halves the position or subtracts 160 and 120. `SetGamePoint` repeats the tests in the same order and doubles the position or adds 160 and 120. The 160 and 120 are the left and top of `RectCentred`, and the 2 is the ratio between 640 and 320, but nothing in the code says so.

The cause of the awkwardness is that the mode is decided again wherever one of its consequences is needed. If the centred rectangle moved, the picture would follow in `SetFullScreenRect` and `ApplyScreenMode`, while both pointer functions would keep the old offset. The compiler would accept that, the host would report no failure, and the pointer would simply be wrong. That is the kind of mistake I want the structure to rule out.

My solution is a small struct, `TDisplayLayout`, which holds the virtual screen's width and height, the picture's rectangle, and the pointer's scale and offset. Four constants fill it in, and a function `LayoutFor` selects one from the screen mode, the zoom and the resolution. The five functions then ask for a layout and use the part they need. Four constants are enough for five situations because the plain window and 320 x 240 full screen have identical geometry.

I considered deriving the pointer conversion from `DisplayRect` alone, since its left and top give the offset and its width divided by 320 gives the scale. That fits every full-screen case, but not the doubled window. There the present `GetGamePoint` returns early for `smWindow` and hands back the host's position unscaled, and `SetGamePoint` likewise passes its arguments straight through. Derived conversion would start halving positions in that window, which is a change in results that a restructuring should not bring in unannounced.

So the pointer's scale and offset are fields of their own. The doubled window and the doubled full screen have the same size and the same picture rectangle, but the first has a pointer scale of 1 and the second a scale of 2. A comment beside the window's constant states that its pointer stays in window pixels. This makes a difference that is now hidden in an early return easy to see, and whoever wants to revisit it later has one value to look at.

Another possibility is a member function that returns the current layout. It would need a declaration in the class, and the header can stay as it is. A free function in the unnamed namespace that takes the three settings as arguments does the same work. It also lets `SetFullScreenRect` and `UpdateWindowSize` name the mode they serve explicitly, rather than rely on `FScreenMode` having the right value when they are called.

The order of steps in `ApplyScreenMode` needs the most care. Today it tries 320 x 240 first when `FLowResolution` is set, clears that flag on refusal, and sets `DisplayRect` to the small rectangle in either case. Only then does it try 640 x 480 through `CheckHost`, and it sets the larger rectangle after that succeeds. I keep these two steps separate. Folding them into one attempt with a retry would be shorter, but it would leave a different `DisplayRect` behind when the host refuses both sizes.

Within those steps, `FLowResolution` can take the host's answer directly: the branch is entered only when the flag is true, so assigning the result of `SetFullScreen` equals clearing the flag on failure. The second step looks up its layout with the low resolution passed as false, and therefore receives the doubled or centred one according to `FScreenZoom`. A refusal of 640 x 480 still reaches `CheckHost` before `DisplayRect` is touched by that step.

A doubled full screen shows that the arithmetic agrees. Suppose the host reports the pointer at 321, 200. The present lines halve both values and give 160, 100. The new conversion subtracts an offset of 0 and divides by 2, which also gives 160, 100. In the other direction, `SetGamePoint(160, 100)` asks the host for 320, 200 under both forms. A negative coordinate also agrees, because the same integer division is applied to the same value: -1 becomes 0 either way.

For the centred picture, a host position of 200, 150 gives 40, 30 today by subtraction, and the new form subtracts 160 and 120 and divides by 1 for the same result. A pointer on the black border at 100, 100 gives -60, -20 in both forms, and the boolean still comes unchanged from `GetMousePosition`. I leave that return value alone, because `SetScreenMode` probably uses it to decide whether to restore the pointer, and its meaning is not part of this work.

`SetGamePoint` has one more condition to preserve. In window mode it does nothing until `FInitialized` is true, whereas in full screen it always forwards the position. I express this as an early return for a window that does not exist yet, followed by a single conversion and a single host call. `UpdateWindowSize` keeps its similar guard, so it still sets `DisplayRect` before initialisation without asking the host for a window. The client size now comes from the layout's width and height, which are the same 320, 240 or 640, 480 as before.

Tests should pin down the whole table: for each of the five situations, the size the host receives, `DisplayRect`, and a pointer position converted in both directions. The doubled window deserves its own case, since it is the one where the picture scales and the pointer does not. A refused 320 x 240 should end with `LowResolution()` false and the 640 x 480 layout that matches the zoom, and refusal of both sizes should still raise `EDirectDrawError`. The display mode tests already exercise resolution and toggling, so these cases probably fit beside them, and all of them should hold equally for the present code.

@@ -11,9 +11,49 @@
 TOrvaneDraw* OrvaneDraw = nullptr;
 
 namespace {
-constexpr THostRect Rect320{0, 0, 320, 240};
-constexpr THostRect Rect640{0, 0, 640, 480};
-constexpr THostRect RectCentred{160, 120, 480, 360};
+// One way of showing the 320 x 240 picture on the host's virtual screen.
+struct TDisplayLayout {
+    // The virtual screen: a window's client area or an emulated display mode.
+    int Width, Height;
+    // Where the picture lies on the virtual screen.
+    THostRect Picture;
+    // The pointer on the virtual screen is at the game position times
+    // PointerScale, plus PointerLeft and PointerTop.
+    int PointerScale;
+    int PointerLeft, PointerTop;
+
+    void ToGame(int& x, int& y) const
+    {
+        x = (x - PointerLeft) / PointerScale;
+        y = (y - PointerTop) / PointerScale;
+    }
+    void ToScreen(int& x, int& y) const
+    {
+        x = x * PointerScale + PointerLeft;
+        y = y * PointerScale + PointerTop;
+    }
+};
+
+// Pixel for pixel: the plain window and 320 x 240 full screen.
+constexpr TDisplayLayout LayoutPlain{320, 240, {0, 0, 320, 240}, 1, 0, 0};
+// The doubled window. Only the picture is scaled: the pointer's position
+// stays in window pixels.
+constexpr TDisplayLayout LayoutDoubledWindow{640, 480, {0, 0, 640, 480}, 1, 0, 0};
+// 640 x 480 full screen, filled by the doubled picture.
+constexpr TDisplayLayout LayoutDoubledScreen{640, 480, {0, 0, 640, 480}, 2, 0, 0};
+// 640 x 480 full screen, the picture centred in a black border.
+constexpr TDisplayLayout LayoutCentredScreen{640, 480, {160, 120, 480, 360}, 1, 160, 120};
+
+// The low resolution counts in full screen only.
+const TDisplayLayout& LayoutFor(TScreenMode mode, bool zoom, bool lowResolution)
+{
+    if (mode == smWindow)
+        return zoom ? LayoutDoubledWindow : LayoutPlain;
+    if (lowResolution)
+        return LayoutPlain;
+    return zoom ? LayoutDoubledScreen : LayoutCentredScreen;
+}
+
 // The face of the window's own text.
 constexpr const char* NoticeFace = "MyrFaceG";
 }  // namespace
@@ -92,7 +132,7 @@
 
 void TOrvaneDraw::SetFullScreenRect()
 {
-    DisplayRect = FLowResolution ? Rect320 : FScreenZoom ? Rect640 : RectCentred;
+    DisplayRect = LayoutFor(smFullScreen, FScreenZoom, FLowResolution).Picture;
 }
 
 // --- Window and modes ---
@@ -120,14 +160,16 @@
         return;
     if (FScreenMode == smFullScreen) {
         if (FLowResolution) {
-            // The desktop emulates the mode, so there is no second rate to try.
-            if (!Host().SetFullScreen(320, 240))
-                FLowResolution = false;
-            DisplayRect = Rect320;
+            const TDisplayLayout& low = LayoutFor(smFullScreen, FScreenZoom, true);
+            // The desktop emulates the mode, so there is no second rate to try:
+            // a refusal gives up the low resolution.
+            FLowResolution = Host().SetFullScreen(low.Width, low.Height);
+            DisplayRect = low.Picture;
         }
         if (!FLowResolution) {
-            CheckHost(Host().SetFullScreen(640, 480));
-            DisplayRect = FScreenZoom ? Rect640 : RectCentred;
+            const TDisplayLayout& high = LayoutFor(smFullScreen, FScreenZoom, false);
+            CheckHost(Host().SetFullScreen(high.Width, high.Height));
+            DisplayRect = high.Picture;
         }
     } else {
         UpdateWindowSize();
@@ -138,10 +180,11 @@
 
 void TOrvaneDraw::UpdateWindowSize()
 {
-    DisplayRect = FScreenZoom ? Rect640 : Rect320;
+    const TDisplayLayout& layout = LayoutFor(smWindow, FScreenZoom, FLowResolution);
+    DisplayRect = layout.Picture;
     // The host centres the window and adds its frame.
     if (FInitialized)
-        CheckHost(Host().SetWindowed(DisplayRect.Right, DisplayRect.Bottom));
+        CheckHost(Host().SetWindowed(layout.Width, layout.Height));
 }
 
 void TOrvaneDraw::ToggleScreenMode()
@@ -168,30 +211,16 @@
 bool TOrvaneDraw::GetGamePoint(int& x, int& y)
 {
     bool overScreen = Host().GetMousePosition(x, y);
-    if (FScreenMode == smWindow || FLowResolution)
-        return overScreen;
-    if (FScreenZoom) {
-        x /= 2;
-        y /= 2;
-    } else {
-        x -= 160;
-        y -= 120;
-    }
+    LayoutFor(FScreenMode, FScreenZoom, FLowResolution).ToGame(x, y);
     return overScreen;
 }
 
 void TOrvaneDraw::SetGamePoint(int x, int y)
 {
-    if (FScreenMode == smWindow) {
-        if (FInitialized)
-            Host().SetMousePosition(x, y);
-    } else if (FLowResolution) {
-        Host().SetMousePosition(x, y);
-    } else if (FScreenZoom) {
-        Host().SetMousePosition(x * 2, y * 2);
-    } else {
-        Host().SetMousePosition(x + 160, y + 120);
-    }
+    if (FScreenMode == smWindow && !FInitialized)
+        return;  // there is no window yet to place the pointer in
+    LayoutFor(FScreenMode, FScreenZoom, FLowResolution).ToScreen(x, y);
+    Host().SetMousePosition(x, y);
 }
 
 void TOrvaneDraw::UpdateCursor()
